Reading the clipboard or the primary selection as Windows-1252 goes wrong when a visible character is made of several code points. An e followed by a combining acute accent arrives as "e?", although Windows-1252 has that letter, and a heart with a variation selector arrives as two question marks. Text should be converted by visible character. An accented letter should give its byte however it is spelled. If the combination has no byte but its base letter does, the base letter should arrive alone. Otherwise one fallback should stand for the whole character. UTF-8 reads must stay as they are.

Utf16ToCp1252 walks the text one UTF-16 code unit at a time and asks UnicodeToByte for a byte for each. It makes one exception: when a high surrogate is followed by a low one, it skips the second unit, so U+1F600 gives one fallback instead of two. The comment there states the intent, which is that one character should not turn into two question marks. However, the loop only recognises one kind of multi-unit character.

Other multi-unit characters are at least as common in copied text. A letter can be written as a base letter plus a combining mark, and many symbols carry a variation selector such as U+FE0F. Windows-1252 has no combining marks and no selectors, so each of those units takes the fallback on its own. GetClipboardText and GetPrimarySelectionText both return the result of this function, so the stray question marks reach whatever uses the pasted text.

Take the two units U+0065 U+0301. Today the first gives e and the second gives the fallback, so the result is "e?". The same letter as U+00E9 gives the single byte E9. Two spellings that look identical on screen therefore produce different bytes, and one of them is damaged although the code page contains the letter. U+2764 U+FE0F has no byte at all and comes out as "??", which is exactly the doubling that the surrogate check is meant to prevent.

The smallest remedy would be to normalise the whole string to NFC before the existing loop. That mends the accent case, but it leaves the heart with two fallbacks. It also makes one case worse: c followed by U+030C composes to U+010D, which has no byte, so today's "c?" would shrink to a bare "?" and the c would be lost. I want composition to be tried first without giving up a base letter that does have a byte.

I therefore split the text with QTextBoundaryFinder in Grapheme mode and convert one visible character at a time in characterBytes. It first collects the bytes of the composed form. If that yields nothing, it collects the bytes of the units as they were copied. Only if that is empty too does it write the fallback, once. Extending the surrogate helpers with hand-written ranges for marks and selectors is the other route the present code suggests, but Qt already carries those Unicode tables. The two surrogate helpers lose their only use in the loop, because a valid pair always lies within one grapheme, so I remove them.

With this rule U+0065 U+0301 becomes U+00E9 and gives E9. U+0063 U+030C finds no byte in composed form, falls back to its copied units and gives "c". U+00A9 U+FE0F gives A9 alone, where today it gives A9 and a question mark. The heart gives one "?", and U+1F600 still gives one. A precomposed U+010D has no base letter to fall back on, so it remains "?", which agrees with the header's promise that a character without a byte becomes a question mark.

The conversion needs to know whether a unit has a byte at all, and UnicodeToByte reports failure only by returning the fallback passed to it. Comparing the result with '?' would confuse a real question mark with a failure. In knownBytes I pass 0 instead, because the only character whose byte is 0 is U+0000. A zero result for any other character therefore means that there is no byte, and a zero character inside the text is still kept.

The round trip of Windows-1252 bytes has to survive, since the header promises it and at least the skey tool puts a challenge on the clipboard and later reads the clipboard back. None of the characters of that code page is a combining mark, and NFC leaves them as they are. A carriage return followed by a line feed counts as one grapheme, which is why knownBytes collects every unit that has a byte instead of stopping at the first. Both line-ending bytes come through.

Composition has one further visible effect. Some characters are canonically equivalent to a single other character, so the Kelvin sign U+212A now gives K and the angstrom sign U+212B gives C5, where both give the fallback today. I consider that correct, as it is the same principle of treating equivalent spellings alike. Invisible characters that form a grapheme of their own, such as U+200B, still give the fallback.

For building the QString I use QStringView and toString rather than fromStdU16String, because the latter looks for a byte order mark and could swallow a leading U+FEFF. How joined emoji sequences are grouped depends on the Unicode rules in the Qt version in use, so I would not pin an exact count for them. The UTF-8 reads need no conversion of this kind, because a UTF-8 host can receive the marks as copied, and I say so beside GetClipboardUtf8.

Tests should pin U+0065 U+0301 to E9, U+0063 U+030C to "c", U+00A9 U+FE0F to A9 and U+2764 U+FE0F to a single fallback, with a custom fallback in one of these cases. They should also cover a carriage return with a line feed, an embedded zero, a lone surrogate and an empty string. The existing checks for the full byte round trip and for U+0085 giving "_" should hold without modification.

@@ -2,6 +2,9 @@
  * Moves text between the program's strings and Qt's clipboard or primary selection. The
  * Windows-1252 calls convert through UTF-16, the UTF-8 calls through QString alone. Both kinds end
  * in setText or boardText, which first check that a GUI application object exists.
+ *
+ * Windows-1252 has no combining marks, so text is converted to it by visible character and not by
+ * code unit: accents are composed first, and a character gives at most one fallback.
  */
 #include "platform/clipboard.h"
 
@@ -10,14 +13,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-bool isHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+// The Windows-1252 bytes of those units of text that have one; the other units are left out.
+std::string knownBytes(const QString& text) {
+    std::string out;
+    for (QChar c : text) {
+        // Only U+0000 has the byte 0, so for any other character 0 means that there is no byte.
+        const std::uint8_t byte = UnicodeToByte(c.unicode(), CodePage::Cp1252, 0);
+        if (byte != 0 || c.unicode() == 0) out.push_back(char(byte));
+    }
+    return out;
 }
-bool isLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+
+// The bytes for one visible character, which may consist of several code points.
+std::string characterBytes(const QString& character, char fallback) {
+    // e + U+0301 has a byte only as the single letter U+00E9.
+    std::string bytes = knownBytes(character.normalized(QString::NormalizationForm_C));
+    // c + U+030C composes to a letter without a byte, but the plain c has one.
+    if (bytes.empty()) bytes = knownBytes(character);
+    if (bytes.empty()) bytes.push_back(fallback);
+    return bytes;
 }
 
 bool haveClipboard() {
@@ -54,14 +73,20 @@
 }
 
 std::string Utf16ToCp1252(const std::u16string& text, char fallback) {
+    // Not fromStdU16String, which could take a leading U+FEFF for a byte order mark and drop it.
+    const QString units = QStringView(text).toString();
     std::string out;
     out.reserve(text.size());
-    // U+1F600 arrives as D83D DE00: the first unit gives the fallback and the second is skipped,
+    // U+1F600 arrives as D83D DE00, and a heart may arrive as U+2764 U+FE0F. Each is one grapheme,
     // so one '?' comes out, not two. The result can therefore be shorter than the input.
-    for (size_t i = 0; i < text.size(); i++) {
-        out.push_back(char(UnicodeToByte(text[i], CodePage::Cp1252, std::uint8_t(fallback))));
-        // A character outside the basic plane is one character in two units.
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) i++;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    qsizetype start = 0;
+    while (start < units.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0) break;
+        // CR LF is one grapheme too; both of its units have a byte, so both are kept.
+        out += characterBytes(units.mid(start, end - start), fallback);
+        start = end;
     }
     return out;
 }
@@ -87,6 +112,8 @@
     return setText(QClipboard::Clipboard, QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
+// The UTF-8 reads leave combining marks as they were copied: UTF-8 can carry them, so nothing has
+// to be composed or dropped.
 std::string GetClipboardUtf8() {
     return boardText(QClipboard::Clipboard).toStdString();
 }
